The tests that decode text into a String spell out the engine's error messages in full, row after row. The sentence about an invalid UTF-8 leading byte alone appears twenty times, and several rows wrap over three lines, so the byte that distinguishes one expectation from the next is hard to find. The single code point table also stores only the tail of each message and leaves its loop to complete it. Make these expectations short and uniform, with each repeated wording kept in one place. Every input, expected text, message order and count must stay as it is.

The decoding tests compare the whole engine log with a vector of expected texts, which is a strict and useful check. The cost is in how those texts are written. Nearly every malformed input builds its messages by adding LOST or NOTED to a full English sentence, and the only part that varies is a byte or two in the middle or at the end.

In the UTF-8 table the sentence "Invalid UTF-8 leading byte" appears twenty times. The one about a wrong continuation byte appears eight times, and the one about a missing continuation byte six times. The rows for E0 80 AF, ED A0 80, F4 90 80 80, F5 80 80 80 and F0 9F 98 each take three lines because of that. When I read such a row I want to see which bytes are reported and in what order, and both are buried in repeated prose.

There is a second hazard in the repetition. The prefix is part of the meaning: a wrong continuation byte is reported with NOTED, whereas a missing one is reported with LOST. Today every row has to pair the prefix with the sentence again by hand. A new row copied from the wrong neighbour can pair them wrongly, and the author then has to compare two long strings to find the slip.

The UTF-16 table has the same shape on a smaller scale. An unpaired trail surrogate is always described with the unit before it and the marker "[lead?]". An unpaired lead is described either with the next unit and "[trail?]", or with "[eol]" when the text ends. The wide text test repeats the trail message once more, and its other branch repeats the wording for a surrogate that is replaced.

The code point test is inconsistent with the tables. Its first assertion writes full messages, but the single table holds a `const char *` with only the end of the message, where a null pointer means silence. The loop then uses a conditional expression to turn that pointer into a vector called `expected`. A reader needs the comment above the table to understand the field, although a vector of strings can say the same thing directly.

I therefore give each repeated message a small function next to the prefixes: `not_a_lead`, `cut_short`, `wrong_continuation`, `overlong`, `invalid_code_point`, `refused_surrogate`, `unpaired_trail`, `unpaired_lead` and `unpaired_lead_at_end`. Each one owns both the prefix and the sentence, so a row names the kind of complaint and supplies only what varies. The single table gets a `messages` vector, which is empty for a code point that is kept silently, and the loop no longer has to assemble anything.

The arguments are text and not numbers, and this is deliberate. A function that takes a byte and formats it as hexadecimal looks neater, but the F5 row expects 65533, which is U+FFFD in decimal, while the other messages carry hexadecimal digits. With numeric parameters, `invalid_code_point` would need a base argument or a special case. With text, the row still shows literally the digits that the engine prints, and the test does no formatting of its own that could be wrong in the same way as the code under test.

I also considered deriving the expected messages from the input bytes, since runs such as 90, 80, 80 after a refused F4 follow a pattern. That would put a second decoder inside the test, and a mistake in it would be hard to tell from a mistake in the decoder being tested. The tables are worth having because their expectations are worked out by hand, so I keep every message listed one by one, in order.

Take the input E0 80 AF. The present row expects three texts: NOTED followed by "Byte 80 is not a correct continuation byte after e0", then LOST followed by "Invalid UTF-8 leading byte (80)", then the same sentence with (af). The new row says `wrong_continuation("80", "e0"), not_a_lead("80"), not_a_lead("af")`. These calls produce the same three strings in the same order, and the row fits on one line.

Take the code point 0xdbff in the single table. Today the row stores "Unpaired surrogate (dbff)", and the loop puts LOST in front to make a vector of one string. Afterwards the row stores `{ refused_surrogate("dbff") }`, which is that same vector. For 0x1f600 the null pointer gives an empty vector today, and the new row holds an empty vector from the start.

The check after the three additions multiplies the number of expected messages by three. It has to read `c.messages.size()` once `expected` is gone. For 0xdbff that still gives three, and for 0x1f600 it still gives zero, so a refused code point must still be reported once for each addition. The comment that explains the null pointer becomes false, so it now describes the empty list instead. The NUL message has a wording of its own and occurs once in that table, so it stays written out there, now with LOST in front of it.

Two details of C++ matter here. LOST and NOTED are namespace-scope strings with dynamic initialisation, so the new functions must not run before them. They are called only inside test bodies, which is late enough. In the wide text test the vector is a macro argument without extra parentheses, and `unpaired_trail` takes two arguments. The comma between them is inside the call's own parentheses, so the preprocessor does not split the argument there.

One drawback is that a typo in a shared sentence now affects every row that uses it. I accept that, because the comparison is still against the text that the engine side really logs, so the typo would fail all those rows at once and point to a single function. A slip in one row's digits still fails only that row.

No new test case is needed, because the existing rows pin down everything this touches. The inputs, lengths and decoded code points in the tables stay the same, and each message list must come out equal to the one it replaces, string for string. What I need to check by reading is that every digit group moves into the right argument, above all for the two-argument messages. In `wrong_continuation` the offending byte comes first and the accepted prefix second, whereas in `unpaired_trail` the preceding unit comes first. Both orders match the order in which the message prints them.

@@ -25,6 +25,48 @@
 const std::string NOTED = "Unicode parsing error: ";
 
 constexpr char32_t FFFD = 0xfffd;
+
+// The messages that the decoding tests expect more than once, each with the prefix it comes with.
+// Bytes, units and values are passed as the digits the engine prints, because it does not write
+// all of them in the same base.
+
+std::string not_a_lead(const std::string &p_byte) {
+	return LOST + "Invalid UTF-8 leading byte (" + p_byte + ")";
+}
+
+// The text ended inside a sequence; p_bytes are the bytes of it that were there.
+std::string cut_short(const std::string &p_bytes) {
+	return LOST + "Missing " + p_bytes + " UTF-8 continuation byte";
+}
+
+std::string wrong_continuation(const std::string &p_byte, const std::string &p_after) {
+	return NOTED + "Byte " + p_byte + " is not a correct continuation byte after " + p_after;
+}
+
+std::string overlong(const std::string &p_bytes) {
+	return NOTED + "Overlong encoding (" + p_bytes + ")";
+}
+
+std::string invalid_code_point(const std::string &p_value) {
+	return LOST + "Invalid unicode codepoint (" + p_value + ")";
+}
+
+// A surrogate given as a code point, which is replaced; the UTF-16 messages below keep theirs.
+std::string refused_surrogate(const std::string &p_value) {
+	return LOST + "Unpaired surrogate (" + p_value + ")";
+}
+
+std::string unpaired_trail(const std::string &p_before, const std::string &p_trail) {
+	return NOTED + "Unpaired trail surrogate (" + p_before + " [lead?] " + p_trail + ")";
+}
+
+std::string unpaired_lead(const std::string &p_lead, const std::string &p_next) {
+	return NOTED + "Unpaired lead surrogate (" + p_lead + " [trail?] " + p_next + ")";
+}
+
+std::string unpaired_lead_at_end(const std::string &p_lead) {
+	return NOTED + "Unpaired lead surrogate (" + p_lead + " [eol])";
+}
 
 // Returning the texts in log order lets one vector comparison check wording, order and number
 // together. An entry logged as a warning fails the test here, but the collection goes on.
@@ -81,48 +123,40 @@
 		{ "", 0, U"", {} },
 		// A NUL ends the text even inside the given length.
 		{ std::string("ab\0c", 4), 4, U"ab", {} },
-		{ std::string("\xC3\0A", 3), 3, { FFFD }, { NOTED + "Byte 0 is not a correct continuation byte after c3" } },
-		{ std::string("\xE2\0", 2), 2, { FFFD }, { LOST + "Missing e2 UTF-8 continuation byte" } },
+		{ std::string("\xC3\0A", 3), 3, { FFFD }, { wrong_continuation("0", "c3") } },
+		{ std::string("\xE2\0", 2), 2, { FFFD }, { cut_short("e2") } },
 		// A BOM is dropped at the start only, and only when three bytes can hold it.
 		{ "\xEF\xBB\xBF" "ab", -1, U"ab", {} },
 		{ "\xEF\xBB\xBF" "ab", 5, U"ab", {} },
 		{ "a\xEF\xBB\xBF", -1, U"a\ufeff", {} },
-		{ "\xEF\xBB", 2, { FFFD, FFFD }, { LOST + "Missing ef bb UTF-8 continuation byte", LOST + "Invalid UTF-8 leading byte (bb)" } },
+		{ "\xEF\xBB", 2, { FFFD, FFFD }, { cut_short("ef bb"), not_a_lead("bb") } },
 		// Overlong forms: the two-byte form is decoded and refused; longer ones fail their second byte.
-		{ "\xC0\x80", -1, { FFFD, FFFD }, { NOTED + "Overlong encoding (c0 80)", LOST + "Invalid UTF-8 leading byte (80)" } },
-		{ "\xC1\xBF" "a", -1, { FFFD, FFFD, 'a' }, { NOTED + "Overlong encoding (c1 bf)", LOST + "Invalid UTF-8 leading byte (bf)" } },
-		{ "\xE0\x80\xAF", -1, { FFFD, FFFD, FFFD },
-				{ NOTED + "Byte 80 is not a correct continuation byte after e0", LOST + "Invalid UTF-8 leading byte (80)",
-						LOST + "Invalid UTF-8 leading byte (af)" } },
+		{ "\xC0\x80", -1, { FFFD, FFFD }, { overlong("c0 80"), not_a_lead("80") } },
+		{ "\xC1\xBF" "a", -1, { FFFD, FFFD, 'a' }, { overlong("c1 bf"), not_a_lead("bf") } },
+		{ "\xE0\x80\xAF", -1, { FFFD, FFFD, FFFD }, { wrong_continuation("80", "e0"), not_a_lead("80"), not_a_lead("af") } },
 		// Surrogates written in UTF-8.
-		{ "\xED\xA0\x80", -1, { FFFD, FFFD, FFFD },
-				{ NOTED + "Byte a0 is not a correct continuation byte after ed", LOST + "Invalid UTF-8 leading byte (a0)",
-						LOST + "Invalid UTF-8 leading byte (80)" } },
+		{ "\xED\xA0\x80", -1, { FFFD, FFFD, FFFD }, { wrong_continuation("a0", "ed"), not_a_lead("a0"), not_a_lead("80") } },
 		{ "\xED\x9F\xBF", -1, U"\ud7ff", {} },
 		// Past U+10FFFF: F4 fails its second byte; F5 to F7 decode, and the engine reports the
 		// value after replacing it.
 		{ "\xF4\x90\x80\x80", -1, { FFFD, FFFD, FFFD, FFFD },
-				{ NOTED + "Byte 90 is not a correct continuation byte after f4", LOST + "Invalid UTF-8 leading byte (90)",
-						LOST + "Invalid UTF-8 leading byte (80)", LOST + "Invalid UTF-8 leading byte (80)" } },
+				{ wrong_continuation("90", "f4"), not_a_lead("90"), not_a_lead("80"), not_a_lead("80") } },
 		{ "\xF5\x80\x80\x80", -1, { FFFD, FFFD, FFFD, FFFD },
-				{ LOST + "Invalid unicode codepoint (65533)", LOST + "Invalid UTF-8 leading byte (80)",
-						LOST + "Invalid UTF-8 leading byte (80)", LOST + "Invalid UTF-8 leading byte (80)" } },
+				{ invalid_code_point("65533"), not_a_lead("80"), not_a_lead("80"), not_a_lead("80") } },
 		// Lead bytes that start nothing.
-		{ "\xFF", -1, { FFFD }, { LOST + "Invalid UTF-8 leading byte (ff)" } },
-		{ "\xF8\x88\x80\x80\x80", 1, { FFFD }, { LOST + "Invalid UTF-8 leading byte (f8)" } },
-		{ "a\xFF\xC3", -1, { 'a', FFFD, FFFD }, { LOST + "Invalid UTF-8 leading byte (ff)", LOST + "Missing c3 UTF-8 continuation byte" } },
+		{ "\xFF", -1, { FFFD }, { not_a_lead("ff") } },
+		{ "\xF8\x88\x80\x80\x80", 1, { FFFD }, { not_a_lead("f8") } },
+		{ "a\xFF\xC3", -1, { 'a', FFFD, FFFD }, { not_a_lead("ff"), cut_short("c3") } },
 		// Cut short: only the lead byte goes into the U+FFFD; the right continuation bytes follow
 		// as bytes that start nothing.
-		{ "a\xE2\x82", -1, { 'a', FFFD, FFFD }, { LOST + "Missing e2 82 UTF-8 continuation byte", LOST + "Invalid UTF-8 leading byte (82)" } },
-		{ "\xF0\x9F\x98", -1, { FFFD, FFFD, FFFD },
-				{ LOST + "Missing f0 9f 98 UTF-8 continuation byte", LOST + "Invalid UTF-8 leading byte (9f)",
-						LOST + "Invalid UTF-8 leading byte (98)" } },
-		{ "\xE2\x82\xAC", 2, { FFFD, FFFD }, { LOST + "Missing e2 82 UTF-8 continuation byte", LOST + "Invalid UTF-8 leading byte (82)" } },
+		{ "a\xE2\x82", -1, { 'a', FFFD, FFFD }, { cut_short("e2 82"), not_a_lead("82") } },
+		{ "\xF0\x9F\x98", -1, { FFFD, FFFD, FFFD }, { cut_short("f0 9f 98"), not_a_lead("9f"), not_a_lead("98") } },
+		{ "\xE2\x82\xAC", 2, { FFFD, FFFD }, { cut_short("e2 82"), not_a_lead("82") } },
 		// A wrong continuation byte: a right prefix of a longer sequence becomes one U+FFFD.
-		{ "\xC2" "A", -1, U"\ufffdA", { NOTED + "Byte 41 is not a correct continuation byte after c2" } },
-		{ "\xE2\x82" "A", -1, U"\ufffdA", { NOTED + "Byte 41 is not a correct continuation byte after e2 82" } },
-		{ "\xF0\x9F" "A", -1, U"\ufffdA", { NOTED + "Byte 41 is not a correct continuation byte after f0 9f" } },
-		{ "\xF0\x9F\x98" "A", -1, U"\ufffdA", { NOTED + "Byte 41 is not a correct continuation byte after f0 9f 98" } },
+		{ "\xC2" "A", -1, U"\ufffdA", { wrong_continuation("41", "c2") } },
+		{ "\xE2\x82" "A", -1, U"\ufffdA", { wrong_continuation("41", "e2 82") } },
+		{ "\xF0\x9F" "A", -1, U"\ufffdA", { wrong_continuation("41", "f0 9f") } },
+		{ "\xF0\x9F\x98" "A", -1, U"\ufffdA", { wrong_continuation("41", "f0 9f 98") } },
 	};
 	for (const Utf8Case &c : cases) {
 		// The bytes are read as unsigned char because a signed char would widen C3 to ffffffc3 in
@@ -163,15 +197,13 @@
 		{ u"a\xFEFF", -1, U"a\ufeff", {} },
 		{ u"\xFEFF" u"a", 0, U"", {} },
 		// Unpaired surrogates stay in the String; the engine names the units around them.
-		{ u"\xDC00" u"a", -1, U"\xdc00" U"a", { NOTED + "Unpaired trail surrogate (0 [lead?] dc00)" } },
-		{ u"a\xDC00", -1, U"a\xdc00", { NOTED + "Unpaired trail surrogate (61 [lead?] dc00)" } },
-		{ u"\xDC00\xDC01", -1, U"\xdc00\xdc01",
-				{ NOTED + "Unpaired trail surrogate (0 [lead?] dc00)", NOTED + "Unpaired trail surrogate (dc00 [lead?] dc01)" } },
-		{ u"\xD800\xD83D\xDE00", -1, U"\xd800\U0001f600", { NOTED + "Unpaired lead surrogate (d800 [trail?] d83d)" } },
-		{ u"a\xD800", -1, U"a\xd800", { NOTED + "Unpaired lead surrogate (d800 [eol])" } },
-		{ std::u16string(u"\xD800\0a", 3), 3, U"\xd800", { NOTED + "Unpaired lead surrogate (d800 [eol])" } },
-		{ u"\xD800\xDBFF", -1, U"\xd800\xdbff",
-				{ NOTED + "Unpaired lead surrogate (d800 [trail?] dbff)", NOTED + "Unpaired lead surrogate (dbff [eol])" } },
+		{ u"\xDC00" u"a", -1, U"\xdc00" U"a", { unpaired_trail("0", "dc00") } },
+		{ u"a\xDC00", -1, U"a\xdc00", { unpaired_trail("61", "dc00") } },
+		{ u"\xDC00\xDC01", -1, U"\xdc00\xdc01", { unpaired_trail("0", "dc00"), unpaired_trail("dc00", "dc01") } },
+		{ u"\xD800\xD83D\xDE00", -1, U"\xd800\U0001f600", { unpaired_lead("d800", "d83d") } },
+		{ u"a\xD800", -1, U"a\xd800", { unpaired_lead_at_end("d800") } },
+		{ std::u16string(u"\xD800\0a", 3), 3, U"\xd800", { unpaired_lead_at_end("d800") } },
+		{ u"\xD800\xDBFF", -1, U"\xd800\xdbff", { unpaired_lead("d800", "dbff"), unpaired_lead_at_end("dbff") } },
 	};
 	for (const Utf16Case &c : cases) {
 		// Each unit is widened by itself, so the trace shows the raw input, with pairs left
@@ -192,27 +224,24 @@
 	// value kept and 0x110000 the first one replaced.
 	const char32_t text[] = { 'a', 0xd800, 0x110000, 0x10ffff, 0xdfff, 'b', 0 };
 	EXPECT_EQ(shown(code_points(String(text))), shown({ 'a', FFFD, FFFD, 0x10ffff, FFFD, 'b' }));
-	EXPECT_EQ(printed(), (std::vector<std::string>{ LOST + "Unpaired surrogate (d800)", LOST + "Invalid unicode codepoint (110000)",
-								 LOST + "Unpaired surrogate (dfff)" }));
-
-	// A null message marks a code point that is kept silently. The others hold only the end of the
-	// message, and the loop puts LOST in front.
+	EXPECT_EQ(printed(), (std::vector<std::string>{ refused_surrogate("d800"), invalid_code_point("110000"), refused_surrogate("dfff") }));
+
+	// An empty list marks a code point that is kept silently.
 	const struct {
 		char32_t given;
 		char32_t kept;
-		const char *message;
+		std::vector<std::string> messages;
 	} single[] = {
-		{ 0x1f600, 0x1f600, nullptr },
-		{ 0, FFFD, "Unexpected NUL character" },
-		{ 0xdbff, FFFD, "Unpaired surrogate (dbff)" },
-		{ 0x110000, FFFD, "Invalid unicode codepoint (110000)" },
+		{ 0x1f600, 0x1f600, {} },
+		{ 0, FFFD, { LOST + "Unexpected NUL character" } },
+		{ 0xdbff, FFFD, { refused_surrogate("dbff") } },
+		{ 0x110000, FFFD, { invalid_code_point("110000") } },
 	};
 	for (const auto &c : single) {
 		SCOPED_TRACE(shown({ c.given }));
-		const std::vector<std::string> expected = c.message ? std::vector<std::string>{ LOST + c.message } : std::vector<std::string>{};
 		stand_in::clear_engine_messages();
 		EXPECT_EQ(shown(code_points(String::chr(c.given))), shown({ c.kept }));
-		EXPECT_EQ(printed(), expected);
+		EXPECT_EQ(printed(), c.messages);
 
 		// Clearing again keeps the message from String::chr out of the count for the three
 		// additions below.
@@ -224,7 +253,7 @@
 		EXPECT_EQ(shown(code_points(c.given + String("x"))), shown({ c.kept, 'x' }));
 		// The +=, the String on the left and the String on the right each convert the code point
 		// once, so a refused one is reported three times and an accepted one not at all.
-		EXPECT_EQ(printed().size(), expected.size() * 3);
+		EXPECT_EQ(printed().size(), c.messages.size() * 3);
 	}
 }
 
@@ -236,10 +265,10 @@
 	// becomes U+FFFD.
 	if constexpr (sizeof(wchar_t) == 2) {
 		EXPECT_EQ(shown(code_points(decoded)), shown(U"a\xdc00"));
-		EXPECT_EQ(printed(), std::vector<std::string>{ NOTED + "Unpaired trail surrogate (61 [lead?] dc00)" });
+		EXPECT_EQ(printed(), std::vector<std::string>{ unpaired_trail("61", "dc00") });
 	} else {
 		EXPECT_EQ(shown(code_points(decoded)), shown({ 'a', FFFD }));
-		EXPECT_EQ(printed(), std::vector<std::string>{ LOST + "Unpaired surrogate (dc00)" });
+		EXPECT_EQ(printed(), std::vector<std::string>{ refused_surrogate("dc00") });
 	}
 }
 
